The input tests that say an event is ignored check too little. The motion of a finger that never went down is sent to the exact spot where a tracked finger already rests, and then only an upper limit on the touch count is read, so moving the wrong touch goes unnoticed. For mouse events that SDL makes from touches, only a press is tried and only the button is read. Make these tests fail if an ignored event moves a touch or the pointer, or releases a held button, and show that genuine motion still gets through.

The finger test claims that a finger never seen going down is ignored, but its input defeats the claim. Finger 5 goes down at (0.3, 0.3) and takes id 0. The stray SDL_FINGERMOTION for finger 12345 is then sent to (0.3, 0.3) as well. If the feed wrongly resolved the unknown finger to id 0, that touch would move to where it already is, and no position query could tell the difference.

The assertion after it does not help, because EXPECT_LE(Input::touchCount(), 2) only sets an upper limit. It accepts two touches, but it would also accept one or none, so a stray motion that removed a tracked touch would pass too. Finger 77 is still down next to finger 5 at that point, so exactly two touches is the right expectation.

With numbers, suppose the stray motion is misrouted to id 0. Under the present lines, the touch sits at (384, 504) before and after, the count is 2, and the test passes. With the stray motion sent to (0.75, 0.75) instead, the same fault puts id 0 at (960, 180). Comparing that with the position recorded when finger 5 landed makes the test fail. A correct feed leaves the touch at its recorded position.

The mouse test has a similar gap. After the press with SDL_TOUCH_MOUSEID it only reads getMouseButton(0). A feed that held back the button but still passed on the position would satisfy that. The real right press at (10, 10) leaves the pointer at (20, 700), while the made-up press at (300, 300) would put it at (600, 120). Reading mousePosition() after that press tells the two cases apart. The header of SdlInputFeed promises that mouse events made from touches are dropped, without limiting this to presses, so I also cover a motion and a release. The release needs a real left press first, because otherwise there is no held button for it to let go of.

An "ignored" check is only worth something if the same kind of event works when it is genuine. A feed that threw away every motion would pass both negative checks. So a real mouse motion to (40, 90) must first give (80, 540), and a motion of finger 77 to (0.25, 0.5) must give id 1 the phase Moved and the position (320, 360). The finger motion also pins down that an id stays with its finger while it moves. The rejected motions come after these, so they are checked against state that the genuine ones have just set.

I considered merely changing the stray finger's coordinates and keeping the rest. That is not enough, because nothing there reads a position afterwards. Reading getTouch(0) and getTouch(1) directly would be shorter, but it would rest on the order of the touch list, which Input does not promise. A small lookup by fingerId avoids that. When the id is missing it reports a failure through ADD_FAILURE and returns a touch with id -1, so a lost touch is reported by its id. For mouse motion I build the event through e.motion rather than pass SDL_MOUSEMOTION to the button builder, so the test does not depend on two members of the SDL_Event union sharing a layout.

The expected values should be safe to compare exactly. The window scale is 2, the new mouse positions are whole points, and the fractions 0.25 and 0.5 are exact in binary. The values 0.3 are not, so for finger 5 I compare with the position read just after it lands instead of writing (384, 504) into an assertion. That position should come back unchanged, since no event for finger 5 follows.

I leave one case out on purpose: a release from a finger that never went down. Neither the header nor the present test says what should happen then, and this test should not invent a rule. The existing checks stay, and the upper limit becomes an exact count. The feed probably meets the stricter checks already, since they follow from its header and from what the tests claim, but that still has to be confirmed by running them.

@@ -51,6 +51,15 @@
         e.button.which = which;
         return e;
     }
+    // A move with no button of its own; x, y and which are as for mouse().
+    static SDL_Event motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
     // Positions are fractions of the window from 0 to 1, counted from the top left, not points or
     // pixels.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -67,6 +76,17 @@
         e.caxis.axis = a;
         e.caxis.value = v;
         return e;
+    }
+
+    // This frame's touch with the given id, wherever it stands in the touch list. A missing one
+    // fails the test and comes back with id -1.
+    static Touch touchWithId(int id) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::getTouch(i);
+            if (t.fingerId == id) return t;
+        }
+        ADD_FAILURE() << "no touch with id " << id;
+        return Touch{-1, glm::vec2(0, 0), PointerPhase::Ended};
     }
 
     SdlInputFeed feed;
@@ -105,6 +125,18 @@
     // The left button was released above, so a press seen here could come only from this event.
     send(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(Input::getMouseButton(0)) << "SDL's made-up mouse from a touch must not press";
+    // The pointer is still where the right button went down: (10, 10) in window points.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 700)) << "nor may its press move the pointer";
+
+    // A real motion does count: (40, 90) doubles to (80, 180), and 720 - 180 = 540.
+    send(motion(40, 90));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(80, 540));
+    send(motion(300, 300, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(80, 540)) << "a made-up motion must not count";
+
+    send(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 90));
+    send(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 90, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(Input::getMouseButton(0)) << "a made-up release must not let go of a real press";
 }
 
 TEST_F(SdlInputTest, FingersGetSmallStableIdsAndPositions) {
@@ -124,6 +156,7 @@
 
     send(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
     send(finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f));  // reuses the freed id 0
+    const glm::vec2 landed = touchWithId(0).position;
     // The new touch is found by its phase, not by its index, and sawNew keeps the test from
     // passing when no touch is in the Began phase.
     bool sawNew = false;
@@ -135,8 +168,18 @@
         }
     }
     EXPECT_TRUE(sawNew);
-    send(finger(SDL_FINGERMOTION, 12345, 0.3f, 0.3f));  // a finger never seen going down is ignored
-    EXPECT_LE(Input::touchCount(), 2);
+
+    // A finger keeps its id as it moves: 0.25 * 1280 = 320, and (1 - 0.5) * 720 = 360.
+    send(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    EXPECT_EQ(touchWithId(1).phase, PointerPhase::Moved);
+    EXPECT_EQ(touchWithId(1).position, glm::vec2(320, 360));
+
+    // A finger never seen going down is ignored. It moves to a spot away from both touches, so
+    // that moving one of them by mistake would show.
+    send(finger(SDL_FINGERMOTION, 12345, 0.75f, 0.75f));
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(touchWithId(0).position, landed);
+    EXPECT_EQ(touchWithId(1).position, glm::vec2(320, 360));
 }
 
 TEST_F(SdlInputTest, SticksReadUpPositiveAndTriggersZeroToOne) {
